A tag's round closes from inside `Feed` only when the site's full count of anchors is in for each format the round has seen. If one anchor is off, or the tag cannot hear it, every fix waits for the tag's next round or for `Flush`. Once a tag has gone 50 rounds in a row without an anchor's measurement of a format, its rounds should stop waiting for that measurement. Records that reach such an early-closed round within `roundTimeout` should still return `Accepted`, but produce no extra fix. An anchor that returns should be awaited again from the next round.

The round ends inside `Feed` when `Complete` returns true, and `Complete` compares `perFormat[f]` with `anchorsPerFormat[f]` for each format the round has seen. That limit belongs to the site and not to the tag, so it takes no account of what this tag really receives. If one anchor is silent, the count stays one short in every round, and `Complete` never returns true.

The fix is not lost, only late. The round stays open until a record with another ranging id makes `Feed` call `Close`, or until `Flush` finds it older than `roundTimeout`. The live tool calls `Flush` periodically, so there the delay is bounded, but it applies to every fix for as long as the anchor is away. A large site probably suffers permanently, because a tag there rarely hears all the anchors.

Take a site with 4 anchors where anchor 3 is off, and ranges from anchors 0, 1 and 2 arriving at 10.00, 10.01 and 10.02. Today `perFormat[0]` is 3 and the limit is 4, so the round is still open after the third range. With the default `roundTimeout` of 0.05, the fix comes from a `Flush` at about 10.05 or from the tag's next round. Once anchor 3 counts as silent, the `Feed` at 10.02 closes the round itself. The fix has the same three ranges and the same `t` of 10.00.

I want the locator to learn what each tag delivers. For every pair of format and anchor, the tag's state gets a counter of closed rounds in a row that lacked the pair. `Close` sets it to zero when the pair has a slot and otherwise raises it, up to `kSilentRounds`. The counting has to happen before `slot` is filled with -1, since it reads from the slots which pairs came.

I count rounds and not seconds. With a time limit, a tag that sleeps for a minute would wake to find every anchor apparently silent, and its first record would close the round alone. A pause adds no closed rounds, so it leaves the counters as they were. It also keeps the result independent of the caller's clock when that clock does not advance, as in the benchmark, which feeds every record with a time of 0.

The counters belong to the tag and not to the site. A counter shared by all tags would go wrong in both directions. A tag far from an anchor would keep waiting because a nearer tag still hears it, and among many tags an anchor heard by only one of them could look silent between two of that tag's rounds. The price is 96 bytes per tag, held inside `TagState`, so closing a round still allocates nothing.

Simply lowering the limits in `Complete` would be wrong, because `Complete` skips formats the round has not seen yet. Suppose a tag sends arrivals from anchors 0 and 1, followed by ranges from all 4 anchors. Today the two arrivals hold the round open, and the ranges join it. If the missing arrivals were merely no longer awaited, the second arrival would complete the round, and the ranges would end up in a separate one.

For that reason the new check, `Settled`, looks at all three formats, seen or not. In the same example the ranges have come in recent rounds, so their counters are below 50 and `Settled` returns false until the fourth range is in. A format the tag never sends reaches 50 in the same way as a dead anchor does, so it needs no special case. A new tag starts with all counters at zero, which means its first 50 rounds wait exactly as they do now.

`Complete` stays and is asked first. A round that closes through it today closes at the same record afterwards, unless all the pairs it still lacks at an earlier record count as silent, and `Settled` only adds an earlier end for rounds that would have stayed open at that record. The two ways of closing must be told apart, though, because only the early one rests on a guess about what will not come. `Close` therefore takes a flag and stores it in `early`.

The guess can be wrong when the silent anchor comes back. In the example, suppose anchor 3 returns and its range arrives at 10.03 with the same ranging id. The round closed at 10.02, so without further care this range would open a second round with one measurement, which would be reported as a failed fix. Today the same range would have joined the open round. A repeated report from anchor 2 would cause the same trouble.

So `Feed` recognises such a record: no round is open, the last one closed early, the ranging id matches, and `t - s.t0` is below `roundTimeout`. It resets the pair's counter and returns without opening a round, so the next round waits for anchor 3 again. The cost is that the returning range misses one round. Likewise, a repeat that arrives after the early close no longer replaces the first value.

The time bound matters for devices that reuse a ranging id. Without it, a tag that always sends the same id would have all its later rounds swallowed after one early close. Within `roundTimeout` the record would probably have belonged to the old round anyway, and from that limit on it opens a new round as usual. Rounds closed through `Complete` are not affected, so a repeat after a full round behaves as before.

For the return value I choose `Accepted`. The record is well formed and comes from a known anchor, and it does influence what the next round waits for. `Unusable` would tell the caller that something is wrong with the record, and `FeedResult` has no better name for this case. The public comment on `roundTimeout` names the existing ways a round closes, so it should gain this one separately. I pick 50 rounds because that is about 5 s at the default `roundPeriod`, long enough that a short blockage does not count as silence.

A test should feed 50 rounds of three ranges on a site with 4 anchors and check that the next round reports its fix from the third `Feed`, without any `Flush`, while the first 50 still need a new id. It should then feed the fourth range late, expect `Accepted` and no further fix, and see the following round stay open until all four are in. A second case should send two arrivals before four ranges for more than 50 rounds and check that each round still yields a single fix.

@@ -16,6 +16,10 @@
 // cannot outgrow the array.
 constexpr int kMaxRound = 3 * Fix::kMaxAnchors;
 constexpr uint64_t kArrivalMask = (1ull << 40) - 1;  // the arrival counter has 40 bits
+// After this many rounds in a row without some anchor's measurement of some format, a tag's rounds
+// stop waiting for it. Counted in rounds rather than seconds, so that a tag that pauses does not
+// find all its anchors silent when it resumes.
+constexpr uint8_t kSilentRounds = 50;
 
 // One accepted record, already converted as far as it can be alone. Ranges and sines are final in
 // `value`, but an arrival stays a raw counter because its reference is known only when the round
@@ -60,6 +64,12 @@
     int syncAnchor = -1;
     int8_t slot[3][Fix::kMaxAnchors];  // where each anchor's measurement of each format lies, or -1
     Received meas[kMaxRound];
+    // Closed rounds in a row that lacked each anchor's measurement of each format, at most
+    // kSilentRounds. Carried over from round to round, as the track is.
+    uint8_t missed[3][Fix::kMaxAnchors] = {};
+    // The last round closed without waiting for silent anchors, so some of its records may still
+    // come.
+    bool early = false;
     locate::Track track;
   };
 
@@ -90,11 +100,28 @@
     return -1;
   }
 
+  // Notes which pairs of format and anchor the closing round has and which it lacks. It reads the
+  // slots, so it must run before they are emptied.
+  void CountMissed(TagState& s) const {
+    for (int f = 0; f < 3; ++f) {
+      for (int a = 0; a < anchorsPerFormat[0]; ++a) {
+        uint8_t& missed = s.missed[f][a];
+        if (s.slot[f][a] >= 0) {
+          missed = 0;
+        } else if (missed < kSilentRounds) {
+          ++missed;
+        }
+      }
+    }
+  }
+
   // Ends the round: converts what was gathered, resets the state for the next round, then solves
-  // and reports. The track is not reset, since it carries over from round to round.
-  void Close(TagState& s) {
+  // and reports. The track and the missed counts are not reset, since they carry over from round
+  // to round. `early` tells that the round closed on Settled alone.
+  void Close(TagState& s, bool early = false) {
     if (!s.open) return;
     s.open = false;
+    s.early = early;
     Measurement m[kMaxRound];
     int n = 0;
     // Arrivals are measured from the synchronised anchor's when it was heard, else from the first.
@@ -134,6 +161,7 @@
     // runs.
     s.count = 0;
     s.perFormat[0] = s.perFormat[1] = s.perFormat[2] = 0;
+    CountMissed(s);
     std::memset(s.slot, -1, sizeof s.slot);
     s.syncAnchor = -1;
     Solve(site, options, std::span<const Measurement>(m, static_cast<size_t>(n)), fix);
@@ -153,6 +181,20 @@
       if (s.perFormat[f] < anchorsPerFormat[f]) return false;
     }
     return any;
+  }
+
+  // Whether the round has everything this tag delivered lately, so that only silent anchors are
+  // missing. Unlike Complete, this also looks at formats the round has not seen yet: when a tag
+  // sends arrivals first and ranges after them, the arrivals must not close the round before the
+  // ranges come.
+  bool Settled(const TagState& s) const {
+    for (int f = 0; f < 3; ++f) {
+      for (int a = 0; a < anchorsPerFormat[0]; ++a) {
+        // A new tag has missed nothing yet, so at first every pair is waited for.
+        if (s.slot[f][a] < 0 && s.missed[f][a] < kSilentRounds) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -178,7 +220,8 @@
 const LocatorOptions& Locator::Options() const { return impl_->options; }
 
 // All checks come before TagFor, so a refused record neither creates a tag nor opens or closes a
-// round. A fix may be reported from inside this call.
+// round. A fix may be reported from inside this call. A record that comes after its round closed
+// early is accepted, but opens no round of its own.
 Locator::FeedResult Locator::Feed(const tRangingData& record, double t) {
   Impl& d = *impl_;
   const uint32_t format = record.udwMessageFormat;
@@ -215,6 +258,14 @@
   // Any other ranging id ends the open round, complete or not. This must come before the new id
   // and times are stored, as Close reports the old ones.
   if (s.open && s.rangingId != record.udwRangingID) d.Close(s);
+  // A late record of a round that closed early: a silent anchor is back, or one repeats itself. A
+  // new round would hold only leftovers and give a second fix for the same id, so the record just
+  // makes the next round wait for this anchor again. The time limit lets a device that reuses its
+  // ranging ids start a new round.
+  if (!s.open && s.early && s.rangingId == record.udwRangingID && t - s.t0 < d.options.roundTimeout) {
+    s.missed[format][anchor] = 0;
+    return Accepted;
+  }
   if (!s.open) {
     s.open = true;
     s.rangingId = record.udwRangingID;
@@ -233,7 +284,12 @@
     s.meas[s.count++] = r;
     ++s.perFormat[format];
   }
-  if (d.Complete(s)) d.Close(s);
+  // A full round is asked for first, so that only a round with silent anchors counts as early.
+  if (d.Complete(s)) {
+    d.Close(s);
+  } else if (d.Settled(s)) {
+    d.Close(s, true);
+  }
   return Accepted;
 }
 
